When the style passed for a code block carries a foreground with no brush, such as `setForeground(QBrush())`, highlighted tokens lose their theme colour and appear in the default text colour. Such a foreground names no colour, so tokens should keep theirs. A real block foreground must still win.

The run format starts as a copy of the theme entry, and `f.merge(blockStyle)` then lets every property present in `blockStyle` replace the token's. `QTextCharFormat` stores a foreground even when its brush style is `Qt::NoBrush`, so `merge` treats it like any other value. Qt paints text with such a foreground in the default colour, which means that a block style that asks for no particular colour still wipes out the highlighting.

Take a token whose foreground is 0xFF008000 and a block style with a font size and `setForeground(QBrush())`. Today the merged format has the font size and a `Qt::NoBrush` foreground, so the green is gone. With the check after the merge, the format has the font size and the 0xFF008000 foreground. If the block foreground is a solid 0xFF000000 instead, the result is 0xFF000000 both before and after the change, because a real colour from the block is meant to win.

I could reverse the merge order, but then the token would beat the block for every property, which breaks the precedence that the comment describes. I could also clean the block style before the walk, but the conflict only exists where the two formats meet. A small function that builds the merged format keeps the order and the exception together. The result still goes into `merged` under the token's address, so the extra check runs only when an entry is first merged.

I limit this to the foreground. A background without a brush can sensibly mean that the block wants no background, so it keeps winning. A token that sets no foreground of its own has nothing to restore, and its merged format stays as `merge` leaves it. A test should pass a block style with an empty foreground brush plus one other property to `convertHiNodes`, and check that the token colour and the other property both arrive. A second case should pin that a solid block foreground still replaces the token's.

@@ -13,6 +13,18 @@
 {
     QTextCharFormat f;
     f.setForeground(QColor::fromRgba(argb));
+    return f;
+}
+
+// The order decides who wins: merging blockStyle into the token's copy lets a foreground set by
+// the block replace the token's. A foreground without a brush names no colour, though (Qt paints
+// such text in the default one), so the token's own foreground, if it has one, is put back.
+QTextCharFormat mergedFormat(const QTextCharFormat &token, const QTextCharFormat &blockStyle)
+{
+    QTextCharFormat f = token;
+    f.merge(blockStyle);
+    if (f.foreground().style() == Qt::NoBrush && token.hasProperty(QTextFormat::ForegroundBrush))
+        f.setForeground(token.foreground());
     return f;
 }
 
@@ -43,13 +55,8 @@
             StyledRun r{node.text, std::nullopt};
             if (token) {
                 auto m = merged.constFind(token);
-                if (m == merged.constEnd()) {
-                    QTextCharFormat f = *token;
-                    // The order decides who wins: merging blockStyle into the token's copy lets a
-                    // foreground set by the block replace the token's.
-                    f.merge(blockStyle);
-                    m = merged.insert(token, f);
-                }
+                if (m == merged.constEnd())
+                    m = merged.insert(token, mergedFormat(*token, blockStyle));
                 r.format = *m;
             }
             out.append(std::move(r));
